The autoplay bot scores each candidate position as if the player were already standing there. A good thing that will land before the player can arrive still counts in full, and a bad one that falls between the player and the target is hardly noticed, so the bot drags straight through it. A slow thing just below the player's height can even have its score turned upside down, which makes a bad one attractive. The bot should judge a target by the journey to it, so that automated runs play more like a person would.

The loop over x gives every candidate a value from the objectives ahead. For each objective it computes `seconds`, the time until it is level with the player, turns that into `urgency`, and weighs it by a bell curve over `dx = x - p.x`. That `dx` is the distance from the candidate, not from where the player will be at that moment. The comment says that what the player cannot reach in time matters less, but nothing in the formula looks at the distance between the player and the candidate. Only the small `kEffort` term does, and it ignores time.

Two kinds of bad choice follow. Take a player at x 0 and a good thing at x 4, 0.6 above and falling at 6 units per second. It is level in 0.1 seconds, so its urgency is 2, and the candidate 3.9 earns about 1.98 for it today. At an assumed 12 units per second the player gets no further than 1.8 before the thing has dropped 0.3 below it. Scored from there, the miss is 2.2 and the reward falls to about 0.005, which is what an unreachable catch should be worth.

The second kind is the crossing. Put the player at the origin, a good thing at x 3, 2 units up, and a bad one at x 1.5, 0.4 up, both falling at 4. Today the candidate 3.1 gains about 1.10 from the good thing, loses about 0.69 to the bad one and pays 0.12 of effort, so it ends near 0.29. The candidate 0.1, almost standing still, ends near -1.19. The bot therefore sets off to the right, just as the bad thing comes down in its way.

The new scoring follows the player along the way. `TravelX` gives the player's x after a time, moving at `kTravelSpeed` and stopping at the target. In the crossing example the bad thing is within 0.3 of the player's height from 0.025 to 0.175 seconds, and in that window a player heading for 3.1 moves from 0.3 to 2.1. That span covers 1.5, so the miss is zero, the penalty is the full 7 and the candidate drops to about -6.03. A small step to the left scores about -0.38 and wins. Once the bad thing has passed, the good one is still reachable at that speed, so a later decision can go for it.

I score the closest approach over a window and not the position at one instant. With a single instant, a bad thing already level with the player would give `seconds` of zero, every candidate would put the player at its current x, and moving into the thing would look no worse than moving away. The present check already keeps things down to 0.3 below the player, so I name that distance `kTouchBand` and use it on both sides. The player moves in one direction only, so its positions during the window form an interval, and clamping the thing's x to that interval gives the nearest point directly.

The same band hides a sign problem. A thing slightly below the player has a negative `seconds`, and `0.4f + seconds` can go below zero when it falls slowly. A bad thing 0.25 below the player and falling at 0.5 gives `seconds` of -0.5 and an urgency of -10, so standing right on it is worth +35. Holding the time at zero or above gives an urgency of 2.5 and a penalty of 8.75. This also keeps the travel distance from going negative, which matters because `std::clamp` requires its lower bound not to exceed its upper one.

The speed is an estimate. The real one depends on how the player's input command moves the body, and that still has to be checked against the game's settings. I choose a fairly generous value, because a speed that is too low makes the bot give up catches it could make, while one that is too high only moves the scoring back towards the assumption of instant arrival. Measuring the speed at run time would need state that lasts between frames, and so a change to the class itself, which is too much for a heuristic.

Nothing about an objective's timing depends on the candidate, so I gather the relevant ones once into a vector of `Falling` before trying positions. The horizon, the urgency formula, the two widths and the weight of bad things keep their values. The x of a thing is still taken as it stands now, so things that weave sideways are judged no better than before. Choosing a target draws no random numbers, so a seeded run should still replay exactly, although the bot's decisions, and so its scores, will differ from today's.

A test should place a player and a few objectives, run a frame and look at which side the pointer goes to. The crossing case should not send it to the right, and removing the bad thing should. A slow bad thing just below the player should not draw the bot towards its x. A good thing out of reach should lose to a weaker one that is close enough to catch.

@@ -1,6 +1,8 @@
 #include "app/autoplay_bot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/camera.h"
 #include "game/gameplay/objective_controller.h"
@@ -12,12 +14,37 @@
 constexpr uint64_t kStream = 0xB07B07B07ULL;
 constexpr float kReachX = 4.1f;      // the widest a target may lie from the centre
 constexpr float kStepX = 0.2f;       // candidate targets are this far apart
+constexpr float kTravelSpeed = 12.0f;  // units per second the player is taken to move sideways
 constexpr float kGoodWidth = 0.9f;   // how far off a good thing still counts as caught
 constexpr float kBadWidth = 1.05f;   // how wide a berth the bad ones get
 constexpr float kBadWeight = 3.5f;   // a hit costs more than a catch gains
 constexpr float kEffort = 0.04f;     // prefer staying put when nothing is at stake
 constexpr float kHorizon = 3.5f;     // seconds ahead that matter
 constexpr float kPressAbove = 1.5f;  // the finger rests a little above the player
+constexpr float kTouchBand = 0.3f;   // this far above or below the player still touches it
+
+/// Something falling towards the player; the times are seconds from now.
+struct Falling {
+    float x;
+    float enters;  // when it comes within kTouchBand of the player's height
+    float leaves;  // when it has dropped out of that band again
+    float urgency;
+    bool good;
+};
+
+/// The player's x after `seconds` on the way from `from` to `to`, where it then stays.
+float TravelX(float from, float to, float seconds) {
+    const float reach = kTravelSpeed * seconds;
+    return from + std::clamp(to - from, -reach, reach);
+}
+
+/// How close the player comes to `thing` while it passes, on the way from `from` to `to`.
+float NearestMiss(const Falling& thing, float from, float to) {
+    const float first = TravelX(from, to, thing.enters);
+    const float last = TravelX(from, to, thing.leaves);
+    const float nearest = std::clamp(thing.x, std::min(first, last), std::max(first, last));
+    return std::abs(thing.x - nearest);
+}
 
 }  // namespace
 
@@ -34,22 +61,28 @@
     float best = at.x;
     float bestValue = -1e9f;
     const auto objectives = engine.FindObjectsOfType<game::ObjectiveController>();
+    std::vector<Falling> falling;
+    for (const game::ObjectiveController* o : objectives) {
+        const glm::vec3 p = o->GetTransform().Position();
+        const float fall = -o->GetSpeed("y");
+        const float above = p.y - at.y;
+        if (fall <= 0 || above < -kTouchBand) continue;
+        const float seconds = std::max(above, 0.0f) / fall;
+        if (seconds > kHorizon) continue;
+        // Sooner matters more.
+        falling.push_back({p.x, std::max(above - kTouchBand, 0.0f) / fall,
+                           (above + kTouchBand) / fall, 1.0f / (0.4f + seconds),
+                           o->IsPositive()});
+    }
     for (float x = -kReachX; x <= kReachX + 1e-3f; x += kStepX) {
         float value = -kEffort * std::abs(x - at.x);
-        for (const game::ObjectiveController* o : objectives) {
-            const glm::vec3 p = o->GetTransform().Position();
-            const float fall = -o->GetSpeed("y");
-            if (fall <= 0 || p.y < at.y - 0.3f) continue;
-            const float seconds = (p.y - at.y) / fall;
-            if (seconds > kHorizon) continue;
-            // Sooner matters more; and what the player cannot reach in time matters less.
-            const float urgency = 1.0f / (0.4f + seconds);
-            const float dx = x - p.x;
-            if (o->IsPositive()) {
-                value += urgency * std::exp(-(dx * dx) / (kGoodWidth * kGoodWidth));
-            } else {
-                value -= kBadWeight * urgency * std::exp(-(dx * dx) / (kBadWidth * kBadWidth));
-            }
+        for (const Falling& thing : falling) {
+            // Judged along the way to x: what cannot be reached in time matters less, and
+            // what comes down in between counts as met.
+            const float miss = NearestMiss(thing, at.x, x);
+            const float width = thing.good ? kGoodWidth : kBadWidth;
+            const float weight = thing.good ? 1.0f : -kBadWeight;
+            value += weight * thing.urgency * std::exp(-(miss * miss) / (width * width));
         }
         if (value > bestValue) {
             bestValue = value;
